The peer tests only ever have one client connected to a local server. A peer that sent an echo back on the wrong connection, or dropped the remaining connection when another client left, would still pass them.

Please cover two clients connected to the same server at once. Each should get back exactly the text it sent and nothing of the other's. When one disconnects, only its accepted connection should leave the registry, and the other client should still be connected and echoed. Serving several connections is the peer's main job, so this needs to be pinned down.

The header comment of the tests describes the traffic check in the singular: a client's text is logged and its connection is registered. That proves the path from one client to the server, but with one connection there is nothing to mix up. TPeer keeps accepted connections in a list, and its default handlers receive the connection as an argument. An echo sent on the wrong connection, or the removal of the wrong entry from the list, can only show when at least two connections exist.

The fixture is part of the reason for the gap. It offers Log, one list for the lines of the whole peer, and Connected, one counter for whatever the tests count. Neither records which client received which bytes. Suppose two clients send "one" and "second" and the replies are swapped. Both texts still arrive somewhere, so a check that only looks for them in Log would be satisfied. What I need is a separate record of received bytes for each client.

I could tell the clients apart through the display name that a socket puts in front of its log lines. That would tie the test to the wording of names and log texts, while the behaviour of interest is the bytes themselves. The test utilities already have TBytesSink, which collects received bytes and has a bounded wait by size, and TextOf, which turns the bytes into readable text for a failure message. AddClient documents a default OnReceive, and SetOnReceive lets me replace it on the client side. The server keeps its default handlers, which are what this test is about.

Lifetime decides where the sinks live. Completion steps run on the peer's threads, and TBytesSink::Add notifies its condition variable after it has released the lock. A waiting test can therefore see the full size and return while Add is still finishing. If the sinks were locals of the test body, they would be destroyed before the fixture destructor resets Peer, and a failed assertion would leave the same window open. As fixture members declared before Peer they outlive the threads, just like Log and Connected. The destructor comment names the objects that the threads may call into, so it has to mention the echo sinks as well.

A small fixture helper creates such a client: it takes a port and a sink, makes the client increment Connected when it connects, and makes it store what it receives in the sink. The test starts the server first to learn the port, adds both clients and then starts the peer. It waits until Connected reaches 2. The server side may register an accepted connection a little later than the client sees its connect, so the registry count is polled until it is 2 instead of being read once.

The first exchange uses texts of different lengths. With correct echoes, FirstEcho holds "one" and SecondEcho holds "second". If the replies were swapped, FirstEcho would receive "second": the wait for 3 bytes would succeed, but SecondEcho would receive only "one", and the wait for 6 bytes would run into its limit and fail. If both replies went to the second client, the wait on FirstEcho would run into its limit and fail. Today neither fault has a check in the fixture's terms, because no sink belongs to one particular client.

Then the first client disconnects. Its accepted connection leaves the registry asynchronously, so the count is polled until it is 1. A count of 1 does not say which connection survived, so the second client must still report Connected and sends " again". SecondEcho accumulates, so I wait for 12 bytes in total and expect "second again". FirstEcho must still hold just "one", which also catches a stray reply that arrived after the first comparison.

The exact comparison assumes that the default handler on the accepted side returns the bytes unchanged, which the name EchoReceived promises. TCP may split a reply into several receives, but waiting by accumulated size and comparing the whole text makes that irrelevant. All the waits are bounded, so a broken peer fails the test instead of hanging it. The header comment should mention the new coverage, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * counts client connections. The tests check that Start and Stop log only once each, and that a
  * client's text is logged by the server side and its connection is registered. They also check
  * that Stop closes sockets but keeps the server and client objects, that a port clash aborts
- * Start, and that the default closed-connection handler refuses clients. A separate test shows
- * DoLog writing to stdout when no sink is set.
+ * Start, and that the default closed-connection handler refuses clients. One test connects two
+ * clients at once and checks that each gets back only its own text, and that one of them leaving
+ * does not disturb the other. A separate test shows DoLog writing to stdout when no sink is set.
  */
 #include "net/net_peer.h"
 
@@ -17,14 +18,16 @@
 
 using test::BytesOf;
 using test::Eventually;
+using test::TBytesSink;
 using test::TCounter;
+using test::TextOf;
 using test::TLogLines;
 
 class PeerTest : public ::testing::Test {
  protected:
   PeerTest() { Peer->SetOnLog(Log.Sink()); }
   // Resets the peer in the destructor body, before any member is destroyed, so its threads are
-  // gone while the log sink and counter they may call into still exist.
+  // gone while the log sink, counter and echo sinks they may call into still exist.
   ~PeerTest() override { Peer.reset(); }
 
   std::shared_ptr<TSocketServer> AddLocalServer() {
@@ -35,8 +38,19 @@
     return server;
   }
 
+  // A client that counts its connects in Connected and collects what it receives in Echo, which
+  // must outlive the peer.
+  std::shared_ptr<TClientConnection> AddEchoClient(uint16_t Port, TBytesSink& Echo) {
+    auto client = Peer->AddClient("127.0.0.1", Port);
+    client->SetOnConnected([this](TClientConnection&) { Connected.Inc(); });
+    client->SetOnReceive([&Echo](TConnection&, const TBytes& Bytes) { Echo.Add(Bytes); });
+    return client;
+  }
+
   TLogLines Log;
   TCounter Connected;
+  TBytesSink FirstEcho;
+  TBytesSink SecondEcho;
   std::unique_ptr<TPeer> Peer = std::make_unique<TPeer>(2);
 };
 
@@ -74,6 +88,32 @@
   // until it reaches zero.
   EXPECT_TRUE(Eventually([&] { return Peer->ServerConnections().Count() == 0; }));
   EXPECT_TRUE(Log.WaitFor("-ServerConnection"));
+}
+
+TEST_F(PeerTest, ClientsConnectedAtOnceEachGetBackTheirOwnText) {
+  auto server = AddLocalServer();
+  server->Start();
+  auto first = AddEchoClient(server->Port(), FirstEcho);
+  auto second = AddEchoClient(server->Port(), SecondEcho);
+  Peer->Start();
+  ASSERT_TRUE(Connected.WaitAtLeast(2));
+  ASSERT_TRUE(Eventually([&] { return Peer->ServerConnections().Count() == 2; }));
+
+  EXPECT_TRUE(first->Send(BytesOf("one")));
+  EXPECT_TRUE(second->Send(BytesOf("second")));
+  ASSERT_TRUE(FirstEcho.WaitSize(3));
+  ASSERT_TRUE(SecondEcho.WaitSize(6));
+  EXPECT_EQ(TextOf(FirstEcho.Get()), "one");
+  EXPECT_EQ(TextOf(SecondEcho.Get()), "second");
+
+  // Only the connection of the client that leaves goes; the other one is still served.
+  first->Disconnect();
+  ASSERT_TRUE(Eventually([&] { return Peer->ServerConnections().Count() == 1; }));
+  EXPECT_TRUE(second->Connected());
+  EXPECT_TRUE(second->Send(BytesOf(" again")));
+  ASSERT_TRUE(SecondEcho.WaitSize(12));
+  EXPECT_EQ(TextOf(SecondEcho.Get()), "second again");
+  EXPECT_EQ(TextOf(FirstEcho.Get()), "one");
 }
 
 TEST_F(PeerTest, StopClosesEverythingAndKeepsTheObjects) {
